The local HTTP server can let whole requests past its connection cap wait for a place, but the tests never put a whole request in that position. They should show that waiting requests are served as places free, never more at once than the cap allows. They should also show that a request which finds the queue full, or is still waiting at its deadline, is answered 503 rather than cut. In the existing cap test, the peers whose requests are held should also be shown to receive their late answers, since today only the closing of their connections is checked.

The server has two ways of dealing with more peers than places. With `maxQueuedConnections` at 0, `maxConnections` caps every connection, and a newcomer is refused when all of them are being answered. With it above 0, whole requests past the cap are held until a place frees. `connectionsAreCapped` sets only `maxConnections`, so it exercises the first way. I want the second way exercised with requests that are complete, because a complete request is what actually waits for a place.

The header of `LocalHttpServer` makes specific promises about waiting. A waiting request is served once a place frees, a connection that finds no room gets a 503 answer rather than a reset, and a request that has waited `maxQueueWaitMs` since its connection was accepted gets 503 as well. A regression in any of these would look to a browser like a picture that fails to load now and then. That kind of fault is hard to trace back to the server, so a direct test is worth having.

There is a smaller gap in `connectionsAreCapped` itself. It holds four requests for `/hold`, checks that their sockets stay open while a fifth is refused, then answers each with `late`. After that it only waits for `openConnectionCount()` to reach 0 and checks that one more request gets 200. If the server closed those four connections without delivering the answer, this part would still pass, because nothing reads what the busy sockets received.

Both gaps need the same two things: a server whose handler keeps responders until the test releases them, and a peer that sends its request and collects its answer while other peers do the same. The first exists already as a lambda and a `held` list inside `connectionsAreCapped`. I move it into a small struct, `HoldingServer`, next to the other helpers, so that the cap test and the waiting test share one definition of what `/hold` means.

`HoldingServer` also records `mostHeld`, the largest number of responders held at one time. Checking `held.size()` at moments the test chooses could miss a request handed over too early between two checks. The handler sees every hand-over, so a maximum taken there cannot miss one. The test removes a responder from `held` before answering it, so the next hand-over brings the list back to one entry and not to two.

The peer becomes `Caller`. The `exchange` helper does not fit here, because it waits for one connection to finish before it returns, while these tests need several requests pending together. `Caller` sends its request from the `connected` signal, appends to `answer` on `readyRead`, and sets `asked` when its bytes have been written. The `answer` member is declared before `socket`, so the socket is destroyed first and no late signal can reach a dead byte array.

In `connectionsAreCapped` I keep the names `server` and `held` as references into the struct, which leaves the rest of the test reading as it does now. Listening moves into the constructor of `HoldingServer`, so the check on the result of `listen` becomes a check of `isListening()`. The busy peers are still connected one after another with `waitForConnected(5000)`, and their sockets must still be open after the refusal. The new requirement is that each `answer` ends with an empty line followed by `late`.

For waiting requests I choose one data-driven test instead of three separate ones, because the starting position is the same each time. There is one place and room for two waiting connections, and the per-peer limit is also two because every caller comes from the loopback address. Three callers arrive one at a time, which leaves one responder in `held` and a `queuedConnectionCount()` of 2. The rows differ only in what happens next and in how many 503 answers must follow.

The deadline is the part where real time would make the test slow or unreliable, so the server runs on a `VirtualClock`. With `maxQueueWaitMs` at 4'000, moving time by 3'999 must refuse nobody: all three callers are answered 200, one after another. Moving it by 4'000 must give two 503 answers and one 200, because the request already being answered is not waiting. These two rows pin the deadline to the millisecond from both sides. The default head deadline is 5'000, so it does not fall due in either row.

The full queue is the third case. A fourth caller arrives while two whole requests wait, time moves by only 1'000, and exactly one caller must get 503 while three are served. I deliberately do not require the newcomer to be the one refused. The server may instead give up the newest waiting request in favour of a newcomer that is within its share, and that decision is a matter of fairness between addresses, which one loopback address cannot show. Counting statuses over all callers states what a peer can rely on here.

One hazard needs care. A connection that is still sending its request can be cut to make room for another, without any answer. If the fourth caller arrived before the server had read the third request, the test would see a cut instead of a 503. No public count separates a connection that is sending from one that waits with a whole request, so after `asked` is set and the connection is counted, the test runs the event loop for 50 ms. By then the bytes should already be in the server's socket, and the pause only gives the server turns in which to read them.

Taking the same values through the present test and the new one shows the difference. At present, with `maxConnections` at 4 and no queue, four requests are held and the fifth connection ends in `UnconnectedState` with no status for the test to look at. With one place and two waiting, a fourth request leads to one answer whose status reads 503, and the other three each read 200 once their responders are released. The cap test keeps its expectation for the refused connection, because that is how a server without a queue behaves.

At the end the test destroys the callers before it waits for `openConnectionCount()` to reach 0. A refused connection may be kept for a moment so that its peer can read the answer, and that moment probably runs on the same virtual clock, which the test no longer moves. Closing the peers lets the server drop such connections without depending on that timer. The statuses are counted before the callers go, so nothing is lost by it.

I leave the order among the waiting requests unchecked. The header speaks of a burst being served in turn, but I would have to check the implementation before pinning strict arrival order within one address. What the test does pin is that every request not refused gets its answer, that one place never serves two at once, and that a refusal arrives as a readable status. Counting by status needs `std::count_if`, so `<algorithm>` is included for it.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
@@ -31,6 +32,42 @@
             responder->respondText(200, QString::number(request.body.size()));
         });
         server.listen(QHostAddress::LocalHost);
+    }
+};
+
+// A server that holds every request for /hold until the test answers it; others get "ok".
+struct HoldingServer {
+    QList<HttpResponder*> held;
+    qsizetype mostHeld = 0; // at one time
+    LocalHttpServer server;
+
+    explicit HoldingServer(const LocalHttpServer::Limits& limits) {
+        server.setLimits(limits);
+        server.setHandler([this](const HttpRequest& request, HttpResponder* responder) {
+            if (request.rawPath == "/hold") {
+                held.append(responder);
+                mostHeld = std::max(mostHeld, held.size());
+            } else {
+                responder->respondText(200, QStringLiteral("ok"));
+            }
+        });
+        server.listen(QHostAddress::LocalHost);
+    }
+};
+
+// A peer that asks for a path and gathers its answer while others do the same.
+struct Caller {
+    QByteArray answer;
+    bool asked = false; // the request has left for the server
+    QTcpSocket socket;
+
+    Caller(quint16 port, const QByteArray& path) {
+        QObject::connect(&socket, &QTcpSocket::connected, &socket, [this, path] {
+            socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        });
+        QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, [this] { asked = true; });
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { answer += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, port);
     }
 };
 
@@ -168,16 +205,10 @@
     void connectionsAreCapped() {
         LocalHttpServer::Limits limits;
         limits.maxConnections = 4;
-        LocalHttpServer server;
-        server.setLimits(limits);
-        QList<HttpResponder*> held;
-        server.setHandler([&](const HttpRequest& request, HttpResponder* responder) {
-            if (request.rawPath == "/hold")
-                held.append(responder);
-            else
-                responder->respondText(200, QStringLiteral("ok"));
-        });
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        HoldingServer holding(limits);
+        LocalHttpServer& server = holding.server;
+        const QList<HttpResponder*>& held = holding.held;
+        QVERIFY(server.isListening());
 
         std::vector<std::unique_ptr<QTcpSocket>> idle;
         for (int i = 0; i < limits.maxConnections; ++i) {
@@ -192,19 +223,20 @@
         idle.clear();
         QTRY_COMPARE(server.openConnectionCount(), 0);
 
-        std::vector<std::unique_ptr<QTcpSocket>> busy;
+        std::vector<std::unique_ptr<Caller>> busy;
         for (int i = 0; i < limits.maxConnections; ++i) {
-            busy.push_back(connectTo(server.port()));
-            QVERIFY(busy.back()->waitForConnected(5000));
-            busy.back()->write("GET /hold HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            busy.push_back(std::make_unique<Caller>(server.port(), "/hold"));
+            QVERIFY(busy.back()->socket.waitForConnected(5000));
         }
         QTRY_COMPARE(held.size(), limits.maxConnections);
         auto extra = connectTo(server.port());
         QTRY_COMPARE(extra->state(), QAbstractSocket::UnconnectedState);
-        for (const auto& socket : busy)
-            QVERIFY(isOpen(*socket));
+        for (const auto& caller : busy)
+            QVERIFY(isOpen(caller->socket));
         for (HttpResponder* responder : std::as_const(held))
             responder->respondText(200, QStringLiteral("late"));
+        for (const auto& caller : busy)
+            QTRY_VERIFY(caller->answer.endsWith("\r\n\r\nlate"));
         QTRY_COMPARE(server.openConnectionCount(), 0);
         QCOMPARE(statusOf(exchange(server.port(), post("Content-Length: 2\r\n", "ok"))), 200);
     }
@@ -257,6 +289,62 @@
         QTRY_COMPARE(echo.server.openConnectionCount(), 0);
     }
 
+    // Where requests may wait, whole ones past the places are held and served as places free,
+    // never more at once than there are places. When the queue is full one request is answered
+    // 503, not cut, and so is each that still waits at its deadline.
+    void requestsWaitForAPlace_data() {
+        QTest::addColumn<int>("extra"); // callers past the place and the queue
+        QTest::addColumn<qint64>("waited");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("served before the deadline") << 0 << qint64(3'999) << 0;
+        QTest::newRow("queue full") << 1 << qint64(1'000) << 1;
+        QTest::newRow("waited too long") << 0 << qint64(4'000) << 2;
+    }
+    void requestsWaitForAPlace() {
+        QFETCH(int, extra);
+        QFETCH(qint64, waited);
+        QFETCH(int, refused);
+        VirtualClock clock;
+        LocalHttpServer::Limits limits;
+        limits.maxConnections = 1;
+        limits.maxQueuedConnections = 2;
+        limits.maxQueuedPerPeer = 2;
+        limits.maxQueueWaitMs = 4'000;
+        HoldingServer holding(limits);
+        holding.server.setClock(&clock);
+        std::vector<std::unique_ptr<Caller>> callers;
+        for (int i = 0; i < 3; ++i) {
+            callers.push_back(std::make_unique<Caller>(holding.server.port(), "/hold"));
+            QTRY_VERIFY(callers.back()->asked);
+            QTRY_COMPARE(holding.server.openConnectionCount(), i + 1);
+            // No count tells a whole request from one still being sent, which may be cut to make
+            // room: the bytes are there, so give the server some turns to read them.
+            QTest::qWait(50);
+        }
+        QCOMPARE(holding.held.size(), 1);
+        QCOMPARE(holding.server.queuedConnectionCount(), 2);
+
+        for (int i = 0; i < extra; ++i)
+            callers.push_back(std::make_unique<Caller>(holding.server.port(), "/hold"));
+        clock.advance(waited);
+        const auto answered = [&callers](int status) {
+            return int(std::count_if(callers.begin(), callers.end(), [status](const auto& caller) {
+                return statusOf(caller->answer) == status;
+            }));
+        };
+        QTRY_COMPARE(answered(503), refused);
+        const int served = int(callers.size()) - refused;
+        for (int left = served; left > 0; --left) {
+            QTRY_COMPARE(holding.held.size(), 1);
+            holding.held.takeFirst()->respondText(200, QStringLiteral("late"));
+        }
+        QTRY_COMPARE(answered(200), served);
+        QCOMPARE(answered(503), refused);
+        QCOMPARE(holding.mostHeld, 1);
+        callers.clear();
+        QTRY_COMPARE(holding.server.openConnectionCount(), 0);
+    }
+
     // A body gathered whole must arrive within its deadline, as a head must: a byte now and then,
     // each before the time between reads runs out, does not keep the connection past it.
     void tricklingBodyHasADeadline_data() {
